The layout tests check the map's picture box for one frame width only. Every call passes a border of 2 pixels, so a mistake in how the border enters the box size would go unnoticed. The screens that share a picture size with a rounder one are also all wide ones that divide by 15. Please cover other borders, including none, and shared picture sizes on narrower screens that divide by 13, including one shared across the two divisors. Report the check over the whole range of picture sizes as its own test. Keep all existing checks.

MapBoxForInnerSize takes the inner size of the picture and a border in pixels on each side, and returns the outer box in twips. The present checks pass 2 for that border every time, and the local lambda inner subtracts a literal 4 to match. The border is therefore a parameter whose effect is never tested. An implementation that ignored it and always allowed 4 pixels for the frame would satisfy these checks just as well as a correct one.

The second gap is in the table of screens. Two rows exercise the rule that a rounder screen stands for its neighbours, namely 1279 x 901 and 1365 x 767. Both are at least 1024 pixels wide, so their factors use the divisor 15. The header says that screens narrower than 15359 twips divide by 13, and the table has only 800 x 600 from that range, standing for itself. Nothing in the table shows a narrow screen giving way to a rounder one.

The narrow range matters because both divisors can lead to the same picture. On 1024 x 768 the box is 10575 x 4695 twips, which is 705 x 313 pixels, or 701 x 309 inside a border of 2. On 888 x 666 the width is 705 * 888 / 1024 * 15 / 13, about 705.42 pixels, and the height is 313 * 666 / 768 * 15 / 13, about 313.19 pixels. Both round to 705 and 313, so the picture is again 701 x 309. The width 1024 has ten factors of two and 888 has three, so the box of 1024 x 768 is the right answer for both screens.

I also want a pair that stays within the divisor 13. The screen 801 x 599 gives a box of about 636.31 x 281.68 pixels, and 800 x 600 gives about 635.52 x 282.15. Each rounds to 636 x 282, so 800 x 600 should stand for both. A third row, 1920 x 1079, differs from 1920 x 1080 in height alone: 439.75 and about 440.16 pixels both round to 440. That row isolates the second half of the rule, where the width is already settled and the height decides. None of these values is close enough to a half pixel for float rounding to change the outcome.

For the border, I turn the two lambdas into file-level helpers, BoxOnScreen and InnerPixels, and give the second one a border argument. It subtracts twice the border where the lambda subtracted 4, so with a border of 2 it returns what it returned before. The helpers move out of the test body because the table and the sweep over picture sizes become separate tests, and the sweep also needs InnerPixels. Duplicating the rounding expression in both would invite the copies to drift apart.

Each row of the table then runs with borders 0, 1, 2 and 5. The expected box does not depend on the border, because the frame only takes pixels from the inside of a box that the screen has already fixed. For 1024 x 768, the present lines ask only for 701 x 309 with a border of 2. The new lines also ask for 705 x 313 with no border, 703 x 311 with a border of 1 and 695 x 303 with a border of 5, and each must return 10575 x 4695 twips. An implementation with a fixed allowance of 4 pixels would fail on three of the four borders.

The sweep over picture sizes from 1 to 16000 checks only that the box comes out at the requested pixel size. I extend it with a frameless request for the same outer size, n + 4 by other + 4 with a border of 0, and compare that box with the framed one for exact equality in twips. Comparing twips is stricter than comparing pixels. The header explains that the same picture size drawn from other twips differs along the curve, so a box that merely rounds to the right size is not good enough here.

I considered repeating the whole sweep for each border and decided against it. The sweep already makes 64000 calls, and the frameless request raises that to 96000. Repeating it for all four borders would make 256000 calls and add little, since the table already covers the intermediate borders. I also keep the sizes tied to n + 4, so that the frameless requests describe the same outer boxes as the framed ones and the comparison is fair.

Giving the sweep its own test makes failures easier to read. At present a wrong stand-in screen and a size that does not round-trip are reported under the same test name. The sweep uses ASSERT_EQ, so it stops at its first failure, while the table uses EXPECT_EQ and reports every bad row. The table messages now include the border as well as the screen, because the screen alone would no longer identify the failing combination.

I leave negative borders and inner sizes below 1 out, because the header promises nothing about them. I also avoid screens where two equally round widths compete, since the header does not say which of them wins. The literal checks for 701 x 309 stay as they are, because they pin the design size without going through the helpers. The function presumably adds twice the border to the inner size before it searches for a screen, which is what the header's description of the frame implies.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 using namespace quillet;
+
+namespace {
+
+// The map's box as the window scales it on a screen of w x h pixels.
+MapBoxTwips BoxOnScreen(int w, int h)
+{
+    const LayoutFactors f = ComputeLayoutFactors(float(w * 15), float(h * 15));
+    return MapBoxTwips{kMapDesignWidth * f.fx, kMapDesignHeight * f.fy};
+}
+
+// The pixels left inside a box side of `twips` by a frame of `border` pixels.
+int InnerPixels(float twips, int border)
+{
+    return int(std::nearbyint(double(twips) / 15)) - 2 * border;
+}
+
+} // namespace
 
 TEST(LayoutFactors, KnownScreens)
 {
@@ -55,41 +72,50 @@
 
 TEST(LayoutFactors, MapBoxForAPictureSizeIsTheWindowsOnARoundScreen)
 {
-    // The box as the window scales it on a screen of w x h pixels.
-    const auto boxOn = [](int w, int h) {
-        const LayoutFactors f = ComputeLayoutFactors(float(w * 15), float(h * 15));
-        return MapBoxTwips{kMapDesignWidth * f.fx, kMapDesignHeight * f.fy};
-    };
-    const auto inner = [](float twips) { return int(std::nearbyint(double(twips) / 15)) - 4; };
     struct Case {
         int width, height;     // screen in pixels
         int stands, standsFor; // the screen whose box stands for this picture size (same when 0)
     };
     // 1279 x 901 has the picture size of 1280 x 900 (877 x 363), 1365 x 767
     // that of 1366 x 768 (936 x 309); each is drawn as on the rounder one.
+    // 1920 x 1079 differs from its rounder screen in the height alone.
+    // 801 x 599 and 800 x 600 (632 x 278) both divide by 13; 888 x 666 does
+    // too, yet shares its picture (701 x 309) with 1024 x 768, dividing by 15.
     const Case cases[] = {{1024, 768, 0, 0},      {1280, 900, 0, 0},     {1280, 1024, 0, 0}, {1366, 768, 0, 0},
                           {1920, 1080, 0, 0},     {1440, 900, 0, 0},     {800, 600, 0, 0},   {2560, 1440, 0, 0},
-                          {1279, 901, 1280, 900}, {1365, 767, 1366, 768}};
+                          {1279, 901, 1280, 900}, {1365, 767, 1366, 768}, {1920, 1079, 1920, 1080},
+                          {801, 599, 800, 600},   {888, 666, 1024, 768}};
     for (const Case& c : cases) {
-        const MapBoxTwips box = boxOn(c.width, c.height);
-        const MapBoxTwips expected = c.stands ? boxOn(c.stands, c.standsFor) : box;
-        const MapBoxTwips got = MapBoxForInnerSize(inner(box.width), inner(box.height), 2);
-        EXPECT_EQ(got.width, expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(got.height, expected.height) << c.width << "x" << c.height;
+        const MapBoxTwips box = BoxOnScreen(c.width, c.height);
+        const MapBoxTwips expected = c.stands ? BoxOnScreen(c.stands, c.standsFor) : box;
+        // The frame takes its pixels from the inside; the box stays the same.
+        for (const int border : {0, 1, 2, 5}) {
+            const MapBoxTwips got =
+                MapBoxForInnerSize(InnerPixels(box.width, border), InnerPixels(box.height, border), border);
+            EXPECT_EQ(got.width, expected.width) << c.width << "x" << c.height << " border " << border;
+            EXPECT_EQ(got.height, expected.height) << c.width << "x" << c.height << " border " << border;
+        }
     }
     EXPECT_EQ(MapBoxForInnerSize(701, 309, 2).width, 10575.0f);
     EXPECT_EQ(MapBoxForInnerSize(701, 309, 2).height, 4695.0f);
+}
 
+TEST(LayoutFactors, MapBoxComesOutAtThePictureSizeAsked)
+{
     // Every picture size the command line accepts comes out at its size,
     // beside a box wide enough for screens that divide by 15 and one that
     // needs a narrower screen, which divides by 13.
     for (int n = 1; n <= 16000; ++n) {
         for (const int other : {701, 300}) {
             const MapBoxTwips wide = MapBoxForInnerSize(n, other, 2), high = MapBoxForInnerSize(other, n, 2);
-            ASSERT_EQ(inner(wide.width), n);
-            ASSERT_EQ(inner(wide.height), other);
-            ASSERT_EQ(inner(high.width), other);
-            ASSERT_EQ(inner(high.height), n);
+            ASSERT_EQ(InnerPixels(wide.width, 2), n);
+            ASSERT_EQ(InnerPixels(wide.height, 2), other);
+            ASSERT_EQ(InnerPixels(high.width, 2), other);
+            ASSERT_EQ(InnerPixels(high.height, 2), n);
+            // The same outer size without a frame is the same box, to the twip.
+            const MapBoxTwips bare = MapBoxForInnerSize(n + 4, other + 4, 0);
+            ASSERT_EQ(bare.width, wide.width) << n << "x" << other;
+            ASSERT_EQ(bare.height, wide.height) << n << "x" << other;
         }
     }
 }
